When several rows of the staff list are bad, a refused save names just the first one. The user corrects it, saves again and is refused again for the next row. The refusal should still explain the first bad row as it does today, but also give the numbers of the other rows that need correcting, so they can be found after one attempt.

The check in staffSaveLines walks the rows and writes the reason straight into out.refusal. As soon as that text is non-empty, it returns. That is enough to keep a bad list from being sent, but the user learns about one row per attempt. With three bad rows, the save has to be tried three times before the last of them is even mentioned. The pass is already separate from building the lines, so nothing but the early return stops it from reading to the end.

I let the loop run over the whole list and hold each row's reason in a local fault. The first fault becomes the refusal in its present wording. For later bad rows I collect the row number alone, and after the loop I append them as one short sentence. I considered spelling out the reason for every bad row, but the refusal is a single text without line breaks, and a handful of full sentences in it would be hard to read. A bare count would be shorter, but the user would still have to hunt for the rows. The numbers are what someone looking at the grid needs.

Take three rows where row 1 has a password of 17 characters, row 2 is fine and row 3 has a name of 37 characters. Today the result is "Staff list not saved: row 1: the password is longer than 16 characters." and row 3 goes unmentioned. With the new check the same text is followed by " Rows also at fault: 3." If row 2 also held a line break in its note, the ending would be " Rows also at fault: 2, 3." For a list where only row 2 is bad, laterRows stays empty and the refusal is the same text as now, which matters because the existing tests try one bad row between two good ones.

A row with two faults still gets one reason, because the else-if chain picks the first that applies, and its number appears once. The empty list keeps its own refusal and never reaches the loop. The early return has to move behind the loop, and it still comes before any line is appended, so a refusal carries no lines. The comment that says the first bad row ends the pass becomes false and has to be rewritten, and the overview comment on the three lists should mention what the staff refusal now covers. The staff panel calls this function and probably shows the refusal as it is, so I expect no change there.

A test should pin the full text for two bad rows with a good one between them, and for three bad rows, so that the separator and the ascending order are fixed. It should also check that lines is empty in both cases, and that a single bad row gives no extra sentence, including when it is the last row.

@@ -17,8 +17,8 @@
 // Builds the lines of three server lists, the settings, the staff and the moderated users, and
 // sends nothing itself. Each save function returns either the lines in sending order or a refusal
 // text, so a caller has to look at the refusal first. Settings and staff are checked completely
-// before a line is made. Moderated users are checked record by record, and a refusal drops the
-// lines made so far.
+// before a line is made, and the staff refusal gives the number of every bad row. Moderated users
+// are checked record by record, and a refusal drops the lines made so far.
 bool breaksLine(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n');
@@ -142,24 +142,35 @@
         out.refusal = "Staff list not saved: the list is empty.";
         return out;
     }
-    // A pass of its own, so that a bad last row is found before any line exists. The first bad row
-    // ends it, and the text counts rows from 1.
+    // A pass of its own, so that a bad last row is found before any line exists. It reads the whole
+    // list: the text gives the fault of the first bad row and only the numbers of the later ones,
+    // counting rows from 1.
+    QByteArray laterRows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const StaffRow &r = rows[i];
-        const QByteArray which = "Staff list not saved: row " + QByteArray::number(i + 1);
+        QByteArray fault;
         if (QByteArray broken = firstBrokenField(
                 {{"name", r.name}, {"password", r.password}, {"level", r.level}, {"note", r.notes}});
             !broken.isEmpty())
-            out.refusal = which + ": the " + broken + " holds a line break.";
+            fault = "the " + broken + " holds a line break.";
         else if (r.password.size() > kStaffPasswordMax)
-            out.refusal = which + ": the password is longer than 16 characters.";
+            fault = "the password is longer than 16 characters.";
         else if (r.name.size() > kStaffNameColumn)
-            out.refusal = which + ": the name is longer than 36 characters.";
+            fault = "the name is longer than 36 characters.";
         else if (r.level.size() > kStaffLevelColumn)
-            out.refusal = which + ": the level is longer than 6 characters.";
-        if (!out.refusal.isEmpty())
-            return out;
-    }
+            fault = "the level is longer than 6 characters.";
+        if (fault.isEmpty())
+            continue;
+        const QByteArray number = QByteArray::number(i + 1);
+        if (out.refusal.isEmpty())
+            out.refusal = "Staff list not saved: row " + number + ": " + fault;
+        else
+            laterRows += (laterRows.isEmpty() ? "" : ", ") + number;
+    }
+    if (!laterRows.isEmpty())
+        out.refusal += " Rows also at fault: " + laterRows + ".";
+    if (!out.refusal.isEmpty())
+        return out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i == 0)
             out.lines.append({"[MAKE STAFF]", staffLine(rows[i]), "Error creating server staff list."});
